Once a BoxCollider is registered, calling SetCenter, SetSize or SetTrigger with the value it already has still gets it rebuilt at the next step. That is wasted physics work, and it can cost the body its contacts and sleep although nothing changed. Such calls should cause no rebuild. Real changes must still take effect at the next step, and setting a material should keep refreshing the collider as it does today.

SetCenter, SetSize and SetTrigger all store their argument (SetSize its absolute value) and then, if `_registered` is set, call `PhysicsWorld::Main().MarkDirty(*this)`. None of them looks at the value already held. The call itself is cheap, but its consequence is not: the world builds a marked collider again before the next step. If the collider is merged into a Rigidbody, the rebuild concerns that body, and PhysicsWorld promises to keep contacts and sleep only for bodies whose colliders did not change. Code that reapplies the same settings every frame therefore pays for a rebuild on every step.

The setters are the right place to stop this, because they are where the old and new values are both at hand. Filtering inside the world would need a copy of the last built centre and trigger flag, and the dirty mark would already have been made. I return before the store when the value is equal. This is safe when an earlier change is still pending, because returning early does not clear the mark which that change made. It is also safe before registration, since storing an equal value achieves nothing and Add() marks the collider itself.

Take a registered collider with size (2, 1, 1) that receives SetSize((-2, 1, 1)). Today `_size` becomes (2, 1, 1) again and the collider is marked. Comparing the raw argument would still see a difference, so I take the absolute value first and compare that: (2, 1, 1) equals `_size`, and the call returns. Similarly, a second SetCenter((0, 0.5, 0)) marks the collider today and will return at once, while (0, 0.51, 0) is still stored and marked. I keep the comparison exact, because a tolerance would silently drop small but genuine moves. A NaN component never compares equal, so it goes on being stored and marked as now.

SetMaterial deliberately stays unconditional. It takes a `shared_ptr` to a mutable PhysicsMaterial, so the same pointer can carry a friction or bounciness that was altered since the last build. Setting it again is a reasonable way to have those values picked up, and pointer equality cannot tell whether they changed. I state this in a comment so that nobody adds the same check there for symmetry. The comment at the top of the file says that each setter marks the collider stale, which will no longer hold, so it has to change too.

The one visible difference is that setting an equal centre, size or trigger flag no longer works as a way to force a rebuild. Moves of the transform probably do not depend on that, since the collider has its own TransformWatch, but it is worth checking that no code relies on it. A test should let two colliders touch for several steps, repeat the current centre, size and trigger flag, and expect ContactAge to keep growing. It should also repeat the size with a negated component, and confirm that a truly different size still reaches the simulation at the next step.

@@ -1,7 +1,8 @@
 /*
  * Holds a box collider's settings and works out its world-space size, bounds and owning body from
- * the transform. Enabling registers it with PhysicsWorld; after that each setter marks it stale,
- * and the world rebuilds it at the next step.
+ * the transform. Enabling registers it with PhysicsWorld; after that a setter that changes a value
+ * marks it stale, and the world rebuilds it at the next step. A centre, size or trigger flag equal
+ * to the current one marks nothing; setting a material always marks.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -46,6 +47,10 @@
 }
 
 void BoxCollider::SetCenter(glm::vec3 center) {
+    // A rebuild can cost the whole body its contacts and sleep, so an equal value must not ask
+    // for one. A change still waiting for the next step keeps its mark. The comparison is exact:
+    // a tolerance would drop small but real moves.
+    if (center == _center) return;
     _center = center;
     // Before registration storing the value is enough, since Add() marks the collider dirty
     // itself.
@@ -53,15 +58,21 @@
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-    _size = glm::abs(size);
+    // Compared in the form it is stored in: -2 where the size is 2 changes nothing.
+    const glm::vec3 positive = glm::abs(size);
+    if (positive == _size) return;
+    _size = positive;
     if (_registered) PhysicsWorld::Main().MarkDirty(*this);
 }
 
 void BoxCollider::SetTrigger(bool trigger) {
+    if (trigger == _isTrigger) return;
     _isTrigger = trigger;
     if (_registered) PhysicsWorld::Main().MarkDirty(*this);
 }
 
+// Marks even for the material it already has: the friction or bounciness behind the same pointer
+// may have been altered since the last build.
 void BoxCollider::SetMaterial(std::shared_ptr<PhysicsMaterial> material) {
     _material = std::move(material);
     if (_registered) PhysicsWorld::Main().MarkDirty(*this);
